Positions and lengths in CFileLarge are pieced together from 32-bit halves, and failures are recognised only through the thread's last error code. GetPosition does not look for a failure at all, so a failed query comes back as a position of about 4 GB. A failed length query gives -1 with no reason in the error text. We want positions and lengths handled as whole 64-bit values. GetPosition should return 0 on failure, and failed position and length queries should record their reason. Open still succeeds when the length cannot be read. A successful read should leave no older error text behind.

The class promises 64-bit positions, but it gets them through GetFileSize and SetFilePointer, which deal in two 32-bit halves. The low half is the return value, and the high half travels through a pointer. Each place that uses these calls has to shift and combine the halves itself, and the same return expression appears in SystemLength, GetPosition and Seek.

The arithmetic is correct, but the way these calls report failure is awkward. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF, which is also a valid low half. A caller therefore has to set the last error to NO_ERROR, make the call, compare the result and then look at the last error again. SystemLength even leaves the first of these steps to its callers, as its comment says.

GetPosition shows what happens when that sequence is forgotten. It calls SetFilePointer with a distance of zero and combines the halves without any check. The header promises 0 on failure, and the closed-file branch just above returns 0, but a failing system call takes neither route.

Take a failing query as an example. nHigh starts at 0 and nLow becomes 0xFFFFFFFF. If the failed call leaves nHigh alone, which it probably does, the caller receives 4294967295 and no error text for that failure. With the new code SystemMove returns false, SetErrorFromLastError stores the system's message, and GetPosition returns 0.

The length has a milder problem. QueryLength returns -1 on failure, as it should, but the reason is lost, because neither it nor SystemLength calls SetErrorFromLastError. Open stores the same -1 and returns TRUE, again without a text. The header describes the class as keeping the text of its last failure, so someone who sees -1 may reasonably ask for that text and finds nothing about the length.

One option is to keep the old calls and add the missing check to GetPosition. That would be the smallest repair, but it adds one more copy of the clear, call, compare and look-again sequence, and the next method could forget it just as easily. I prefer GetFileSizeEx and SetFilePointerEx, which take and return a LARGE_INTEGER and report success as a BOOL. They come from the same Windows header, so no new include is needed.

I put each call behind a small helper in the unnamed namespace. SystemLength keeps its name but now returns a bool and hands the length out through a reference. SystemMove does the same for the file pointer and serves both GetPosition and Seek. The helpers do not build the message themselves, because m_strError belongs to the class. They leave the cause in the last error code, and the methods call SetErrorFromLastError straight after a failure, before any other system call can replace the code.

The boundary value that made the old check necessary still has to work. For a file of 4294967295 bytes, the present code gets nLow equal to INVALID_FILE_SIZE, finds NO_ERROR as the last error, and returns 4294967295. The new code gets a nonzero result from GetFileSizeEx and returns QuadPart, which is also 4294967295. The value is the same, but it no longer depends on a caller having cleared the last error.

Seek needs the same comparison. For offset 4294967301, the present code passes high half 1 and low half 5 and joins the two returned halves back into 4294967301. The new code passes the offset whole and returns the position it gets back, which is again 4294967301. A negative offset should still be refused with -1, because the system does not allow a position before the start of the file. I expect the same message for it from both calls, but that still has to be checked.

Open now gets its length through QueryLength, so a failed length query leaves its reason in m_strError while Open still returns TRUE and stores -1. I keep the success result because the header states that such a file counts as opened. The visible difference is that the error text can be non-empty after a successful Open. A caller that judges the opening by the text instead of the return value would notice, so that is worth checking.

GetLength returns any stored value other than 0, so a -1 from Open comes back without a second query. I leave that as it is, because the header documents a repeat only for 0. The comment there should say that the reason was recorded when the query ran, since GetLength does not write it again. QueryLength writes the text only when it fails, so a successful length query does not erase what an earlier call reported.

ReadChecked has to change as well. At present it sets the text on failure but does not clear it, so an older message survives a successful read. The mailbox reader treats a short read as an error of its own, and the extraction code uses the end-of-file message when the text it has is empty. That text probably comes from this class. With length failures now leaving a message too, an old one could be mistaken for the cause of a short read, so ReadChecked empties m_strError before it calls ReadFile.

There is one side effect to keep in mind. Today Open, Seek and QueryLength set the last error to NO_ERROR before their system call, and the new code does not touch it. Win32 gives that code a meaning only after a failure, so callers should not depend on the reset. The closed-file branches in GetPosition and Seek do read whatever code is current, however, so their text can differ after an earlier successful call. Their return values, 0 and -1, stay the same.

Tests should pin down that Seek and GetPosition agree on an offset above 4 GB such as 4294967301, and on 4294967295, where the low half is all ones. Seeking beyond the end of a small file is enough for both, so no huge file is needed. A negative Seek should return -1 with a non-empty text, and a successful ReadChecked straight after it should leave the text empty. QueryLength on an object that was never opened should return -1 and now also give a reason.

@@ -1,6 +1,6 @@
 /*
- * Reads a file through a Win32 handle with 64-bit offsets, joining and splitting the 32-bit halves
- * that the system calls use. Opening also stores the length, which later length requests reuse.
+ * Reads a file through a Win32 handle with 64-bit offsets, which the system calls take and return
+ * whole. Opening also stores the length, which later length requests reuse.
  * Failures are turned into message text from the thread's last error code, so that code has to be
  * picked up before another system call replaces it.
  */
@@ -19,15 +19,31 @@
 
 namespace {
 
-LONGLONG SystemLength(HANDLE h)
+// Both helpers return false on failure, leave the cause in the thread's last error code and set
+// their output only on success. The result alone tells failure apart, so a value whose low half is
+// 0xFFFFFFFF, as for a file of 4294967295 bytes, needs no special care.
+
+// Yields the length of the file in bytes.
+bool SystemLength(HANDLE h, LONGLONG& nLength)
 {
-    DWORD nHigh = 0;
-    DWORD nLow = ::GetFileSize(h, &nHigh);
-    // 0xFFFFFFFF is also a valid low half, as for a file of 4294967295 bytes, so only the last
-    // error tells failure apart. Callers clear it beforehand.
-    if (nLow == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
-        return -1;
-    return (static_cast<LONGLONG>(nHigh) << 32) | nLow;
+    LARGE_INTEGER liSize;
+    if (!::GetFileSizeEx(h, &liSize))
+        return false;
+    nLength = liSize.QuadPart;
+    return true;
+}
+
+// Moves the file pointer by nDistance, counted from the point that dwMethod names (FILE_BEGIN or
+// FILE_CURRENT), and yields the new position from the start of the file.
+bool SystemMove(HANDLE h, LONGLONG nDistance, DWORD dwMethod, LONGLONG& nPosition)
+{
+    LARGE_INTEGER liDistance;
+    liDistance.QuadPart = nDistance;
+    LARGE_INTEGER liPosition;
+    if (!::SetFilePointerEx(h, liDistance, &liPosition, dwMethod))
+        return false;
+    nPosition = liPosition.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -52,8 +68,9 @@
         SetErrorFromLastError();
         return FALSE;
     }
-    ::SetLastError(NO_ERROR);
-    m_nLength = SystemLength(m_file.Get());
+    // A failure here leaves its reason in the error text but does not undo the opening; the length
+    // is then -1.
+    m_nLength = QueryLength();
     return TRUE;
 }
 
@@ -74,10 +91,13 @@
         SetErrorFromLastError();
         return 0;
     }
-    LONG nHigh = 0;
-    // Moving by zero from the current position changes nothing and returns where the file stands.
-    DWORD nLow = ::SetFilePointer(m_file.Get(), 0, &nHigh, FILE_CURRENT);
-    return (static_cast<LONGLONG>(nHigh) << 32) | nLow;
+    LONGLONG nPosition = 0;
+    // Moving by zero from the current position changes nothing and yields where the file stands.
+    if (!SystemMove(m_file.Get(), 0, FILE_CURRENT, nPosition)) {
+        SetErrorFromLastError();
+        return 0;
+    }
+    return nPosition;
 }
 
 LONGLONG CFileLarge::Seek(LONGLONG nOffset)
@@ -87,16 +107,13 @@
         SetErrorFromLastError();
         return -1;
     }
-    // Offset 4294967301 splits into high 1 and low 5; the call writes the new position's high half
-    // back into the same variable.
-    LONG nHigh = static_cast<LONG>(nOffset >> 32);
-    ::SetLastError(NO_ERROR);
-    DWORD nLow = ::SetFilePointer(m_file.Get(), static_cast<LONG>(nOffset & 0xFFFFFFFF), &nHigh, FILE_BEGIN);
-    if (nLow == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+    LONGLONG nPosition = 0;
+    // The system accepts an offset past the end of the file; a read from there returns no bytes.
+    if (!SystemMove(m_file.Get(), nOffset, FILE_BEGIN, nPosition)) {
         SetErrorFromLastError();
         return -1;
     }
-    return (static_cast<LONGLONG>(nHigh) << 32) | nLow;
+    return nPosition;
 }
 
 BOOL CFileLarge::Read(void* pBuffer, DWORD nCount)
@@ -110,6 +127,8 @@
 BOOL CFileLarge::ReadChecked(void* pBuffer, DWORD nCount, DWORD& nRead)
 {
     nRead = 0;
+    // A successful read leaves no text, so a short one is not blamed on an earlier call's failure.
+    m_strError.Empty();
     if (!::ReadFile(m_file.Get(), pBuffer, nCount, &nRead, nullptr)) {
         SetErrorFromLastError();
         return FALSE;
@@ -119,7 +138,8 @@
 
 LONGLONG CFileLarge::GetLength()
 {
-    // Zero doubles as "not known yet", so an empty file is queried on each call.
+    // Zero doubles as "not known yet", so an empty file is queried on each call. A failed query is
+    // stored as -1 and not repeated here; its reason was recorded when the query ran.
     if (m_nLength != 0)
         return m_nLength;
     m_strError.Empty();
@@ -133,8 +153,13 @@
 
 LONGLONG CFileLarge::QueryLength()
 {
-    ::SetLastError(NO_ERROR);
-    return SystemLength(m_file.Get());
+    LONGLONG nLength = 0;
+    // The text is written only on failure, so a good answer does not wipe another call's reason.
+    if (!SystemLength(m_file.Get(), nLength)) {
+        SetErrorFromLastError();
+        return -1;
+    }
+    return nLength;
 }
 
 DWORD CFileLarge::SetErrorFromLastError()
